`SpawnDetached` should accept a `DetachedSpec` that names no output. `outFd` defaults to -1, but with that value the child quietly keeps whatever standard output and error the C library leaves it, usually the caller's own terminal, for as long as it lives. With `outFd` at -1, the child's output should be discarded instead. An `outFd` of 0 should also work: today it ends up as the read-only null device. If any part of the child's setup is refused, no child should start, and the caller should get the usual `fork/exec <program>: <cause>` error.

`SpawnDetached` describes the child's streams with three file actions: it opens `/dev/null` on descriptor 0, then duplicates `spec.outFd` onto 1 and onto 2. All three calls return an error number, and the present code looks at none of them. The only result it checks is the one from `posix_spawn` itself.

That matters because `DetachedSpec` initialises `outFd` to -1, so a caller who fills in only the program, arguments and environment passes a value that cannot be duplicated. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF` and records nothing. The action list then holds the open of descriptor 0 and no instruction for 1 and 2, and `posix_spawn` has no reason to fail.

With `outFd` at -1 on a current glibc, the result today is a successful return with a valid pid. The close action starts at descriptor 3, so it leaves 1 and 2 alone, and the child keeps our standard output and standard error. If the caller was run from a terminal, a process that is meant to be detached goes on printing there. Under `POSIX_SPAWN_CLOEXEC_DEFAULT` the same spec would more likely leave the child with those two descriptors closed, which is a different accident with the same cause.

The natural meaning of "no output descriptor" is that the output is not wanted. Standard input already comes from the null device, so sending output there fits the way the child is set up. I therefore treat -1 as a request to discard. In that case descriptor 1 is opened on `/dev/null` with `O_WRONLY`, and descriptor 2 becomes a duplicate of 1. The child always has two usable output descriptors, and its writes succeed and vanish.

I considered refusing -1 with an error instead. That would be stricter, but it would make the struct's own default unusable and force each caller who wants silence to open the null device and later close it. The cost of accepting -1 is that a caller who forgets to check a failed `open` loses its log without a message. The existing caller in the daemon's start command probably sets a real descriptor and checks it first, but that still has to be confirmed.

Only -1 gets this meaning. Any other negative number is a mistake rather than an unset field, so it still goes to `posix_spawn_file_actions_adddup2`, and the refusal must now reach the caller. A named constant, `kNoOutput`, keeps that distinction readable where the streams are chosen.

A second input goes wrong in the same lines. If a process runs with its standard input closed, the next file it opens gets descriptor 0, so `outFd` can legitimately be 0. Today the first action replaces 0 with a read-only `/dev/null`, and the two duplications then copy that onto 1 and 2. The child's writes fail and its log stays empty, although the spawn reports success. If the output is arranged before the input, 0 is copied to 1 and 2 while it still refers to the log, and only afterwards is it replaced. For an `outFd` of 3 or more the final layout is the same in either order, and for 1 or 2 the duplications do not touch descriptor 0 at all.

Choosing the right actions is only half of it, because the discarded return values are what turned -1 into a silent success. An allocation failure while an action is added would have the same effect: the child would start with part of its setup missing. The same goes for the attributes, where a refused flag set or signal set would go unnoticed. I want every setup step checked, and a failure in any of them to mean that no child is started.

Returning after each call would scatter eight or so identical branches through the function. `SpawnResources` already lives exactly as long as the setup, so I let it remember the first failure. Each step passes its result to `Check`, which stores it only while `failure` is still 0. One test after the signal defaults have been set then decides whether to go on. The intermediate calls are harmless after a failure, since they only add to objects that will be destroyed.

The two initialisers are the exception. If one of them fails, its object must be neither filled in nor destroyed. The constructor therefore records which of the two objects exists, the destructor destroys only those, and `SpawnDetached` tests `failure` right after construction, before it touches either object. This case is very unlikely in practice, but once failures are tracked it is easy to handle properly.

The error should look the same wherever the start fails. The header promises "fork/exec <program>: <cause>", and the check after `posix_spawn` already builds that text with `Wrapf` and `ErrnoErr`. I move that expression into `startError` and use it for the setup failures too, so callers that match on the text or unwrap the cause need no new case. With `outFd` at -2, for example, the present code returns a pid, while the new code returns a `fork/exec` error whose cause is `EBADF`. The public interface does not change, and `GiveDefaultSlice` is still reached only after a successful spawn.

Tests should pin down the outcomes a caller can observe. With `outFd` at -1, a child that writes to both streams should end with status 0, and nothing should appear on the test process's own standard output or error, which the test can point at a pipe beforehand. With a real file, both streams should still arrive in it. With `outFd` at -2, the result should be an error that starts with `fork/exec` and contains the program's path.

The descriptor 0 case needs more care, because the test has to move its log file onto 0 and restore its standard input afterwards, preferably in a helper process. It should check that text written by the child reaches the file and that a read from the child's standard input gives end of file at once. The allocation failures are hard to provoke without replacing the C library's functions, so I would leave those to review: every setup call in `SpawnDetached` passes its result to `Check`, and `failure` is tested before `posix_spawn`.

@@ -17,6 +17,15 @@
 namespace tavix::platform {
 namespace {
 
+// DetachedSpec::outFd when the caller names no output: it is discarded.
+constexpr int kNoOutput = -1;
+
+// "fork/exec <program>: <cause>", the same whether a step of the setup or the start
+// itself failed.
+Error startError(int rc, const std::string& program) {
+  return Wrapf(ErrnoErr(rc), "fork/exec {}", program);
+}
+
 ExitStatus fromWaitStatus(int st) {
   ExitStatus s;
   if (WIFEXITED(st)) {
@@ -30,30 +39,57 @@
   return s;
 }
 
+// What posix_spawn is told about the child. The result of every step that fills it in
+// goes through Check, which keeps the first failure: a child started with a part of
+// its setup missing would run with streams or signals nobody chose for it.
 struct SpawnResources {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Which of the two were initialised; only those may be filled in and destroyed.
+  bool haveActions = false, haveAttr = false;
+  int failure = 0;  // the error number of the first step that failed, else 0
   SpawnResources() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    int rc = posix_spawn_file_actions_init(&actions);
+    haveActions = rc == 0;
+    Check(rc);
+    rc = posix_spawnattr_init(&attr);
+    haveAttr = rc == 0;
+    Check(rc);
   }
   ~SpawnResources() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+  }
+  void Check(int rc) {
+    if (failure == 0) failure = rc;
   }
 };
+
+// The child's three standard streams: output and error to outFd, or to the null device
+// when there is none, and input from the null device.
+void addStreams(SpawnResources& r, int outFd) {
+  // The output comes first: outFd may itself be descriptor 0 (in a process started
+  // without a standard input), which the input then replaces.
+  if (outFd == kNoOutput) {
+    r.Check(posix_spawn_file_actions_addopen(&r.actions, 1, "/dev/null", O_WRONLY, 0));
+    r.Check(posix_spawn_file_actions_adddup2(&r.actions, 1, 2));
+  } else {
+    r.Check(posix_spawn_file_actions_adddup2(&r.actions, outFd, 1));
+    r.Check(posix_spawn_file_actions_adddup2(&r.actions, outFd, 2));
+  }
+  r.Check(posix_spawn_file_actions_addopen(&r.actions, 0, "/dev/null", O_RDONLY, 0));
+}
 
 }  // namespace
 
 Result<pid_t> SpawnDetached(const DetachedSpec& spec) {
   SpawnResources r;
-  posix_spawn_file_actions_addopen(&r.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&r.actions, spec.outFd, 1);
-  posix_spawn_file_actions_adddup2(&r.actions, spec.outFd, 2);
+  if (r.failure != 0) return Fail(startError(r.failure, spec.program));
+  addStreams(r, spec.outFd);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Libraries open descriptors without close-on-exec; none of them may reach a
   // process that lives for weeks.
-  posix_spawn_file_actions_addclosefrom_np(&r.actions, 3);
+  r.Check(posix_spawn_file_actions_addclosefrom_np(&r.actions, 3));
 #endif
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
@@ -62,13 +98,15 @@
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-  posix_spawnattr_setflags(&r.attr, flags);
+  r.Check(posix_spawnattr_setflags(&r.attr, flags));
   sigset_t empty, defaults;
   sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&r.attr, &empty);
+  r.Check(posix_spawnattr_setsigmask(&r.attr, &empty));
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&r.attr, &defaults);
+  r.Check(posix_spawnattr_setsigdefault(&r.attr, &defaults));
+  // Rather no child than one with a part of its setup missing.
+  if (r.failure != 0) return Fail(startError(r.failure, spec.program));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.program.c_str()));
@@ -80,7 +118,7 @@
 
   pid_t pid = -1;
   int rc = posix_spawn(&pid, spec.program.c_str(), &r.actions, &r.attr, argv.data(), envp.data());
-  if (rc != 0) return Fail(Wrapf(ErrnoErr(rc), "fork/exec {}", spec.program));
+  if (rc != 0) return Fail(startError(rc, spec.program));
   // A daemon started from the daemon asks for its own slice; nothing else keeps ours.
   GiveDefaultSlice(pid);
   return pid;
